LNotificationClient::UnsubscribeAll goes wrong when letting go of a distributor destroys it and the teardown calls back into the same client. A nested Unsubscribe, UnsubscribeAll or Subscribe then meets a registration count that no longer matches the internal references. Those references can be given back twice or stay behind, and the walk over the distributor list can run past its end and throw. The client then may never die. Nested calls of this kind should work, the walk should finish with no distributor listed, and count and internal references should agree afterwards. Ordinary calls must return what they return today.

UnsubscribeAll returns the whole of m_registrationCount to the internal reference count before its loop, then walks m_distributors by index from the end, and sets m_registrationCount to 0 only after the loop. During the loop the two numbers therefore disagree: the internal references are already given back, while m_registrationCount still claims them. That is harmless as long as nothing else touches the client before the loop ends.

The loop does not guarantee that. Each round holds its distributor in a local ConstRCPtr, and when that pointer goes out of scope it may drop the last reference and destroy the distributor. Controls are distributors too, so a teardown can take children with it, send notifications and make receivers detach. Any of these can probably reach Unsubscribe on this very client for another distributor in the list. The header allows a receiver to send, subscribe and unsubscribe from inside its callbacks, so this is legitimate use.

Take m_distributors as [B, A] with one registration in each, so that the registration count and the internal count are both 2. Today the internal count drops to 0 first, A is left at index 1 and taken off the list, and then A dies. If its teardown unsubscribes the client from B, that call undoes one pair: the internal count becomes -1, m_registrationCount becomes 1, and B leaves the list. The loop then moves to index 0 of an empty array, and Array::GetAt throws std::out_of_range. This would happen in the middle of a release, where an exception is especially unwelcome.

A nested Subscribe fails more quietly. It adds one internal reference and one step of the count, but the final assignment sets the count to 0 without giving that reference back. The next UnsubscribeAll sees a count below 1 and returns 0 at once, so the internal reference stays and the client probably never reaches the state in which it may die. A nested UnsubscribeAll is wrong in the other direction, because it gives back the same whole count a second time.

The obvious small fix is to set m_registrationCount to 0 before the loop, together with the early give-back. I reject it because Unsubscribe answers QK_FALSE when the count is 0, so a nested call would leave its registration in place. If the distributor being torn down is that other one, the client would refuse to detach from it and keep it listed. The count has to stay truthful between rounds, so that nested calls work as they do at any other time.

So I settle each distributor separately. UnregisterClientFromAll answers how many registrations it removed, and that number comes off both the internal count and m_registrationCount before the local pointer lets the distributor go. There is one trap: a distributor can drop several registrations in one call, each releasing a reference to the client while the internal count is still high. The client could then look as if its last outside reference were going, which is probably why the give-back comes first today. I keep that protection, but only for the length of the call, with a small scope object that lowers the internal count and puts the same amount back.

Every adjustment is a relative step, so it does not matter if something nested also changes the counts during the call. The scope object also restores the references if the call throws. It is declared after the distributor pointer, so it is destroyed first, and the internal count is right again by the time a teardown can start. In the example, leaving A takes both counts to 1, the nested Unsubscribe for B takes them to 0, the list is empty, and the loop ends normally with 1 as its answer.

The walk itself must not rely on an index kept across a teardown. Each round takes the last entry of the list as it stands at that moment, which keeps the order from last to first. I take the entry off before asking the distributor to drop the client, so a subscription made in between lists the distributor again and a later round picks it up. The local ConstRCPtr is taken before that, so the distributor stays alive through the call.

The number reported can also differ from the number counted. A receiver can be registered directly with a distributor, so the removals may exceed the count, and std::min caps what is settled. The opposite happens when a distributor has dropped a registration without the client's own call. With a count of 3 and only 2 removals reported, 1 remains after the loop, and the last two statements give it back, so the total still matches today's. The returned sum is still built from the distributors' answers, and the early return for a count below 1 stays.

A test should use two distributors, the later one held only by the client's registration, whose teardown unsubscribes the client from the earlier one. It should expect no exception, GetRegistrationCount, GetDistributorCount and GetInternalRefCount all at 0, and the client destroyed after its last release. Variants with a nested Subscribe and a nested UnsubscribeAll should end in the same state. A client with several registrations in one distributor should pin the protection during the call. The file's opening comment describes the give-back at once, so it has to change too.

@@ -1,14 +1,41 @@
 /*
  * Pairs each registration a distributor accepts with one internal reference of the client and one
  * step of m_registrationCount, and lists in m_distributors every distributor where the client may
- * still hold one. Unsubscribe undoes one pair. UnsubscribeAll gives back every counted reference
- * at once and asks each listed distributor to drop all of the client's registrations;
- * ReleaseInternalReferences relies on this to let the client die.
+ * still hold one. Unsubscribe undoes one pair. UnsubscribeAll leaves the listed distributors one
+ * at a time, keeps count and references in step after each, and finally gives back whatever is
+ * still counted; ReleaseInternalReferences relies on this to let the client die.
  */
 #include "QKFramework/Notification/NotificationClient.h"
 
+#include <algorithm>
+
 namespace QK
 {
+
+namespace
+{
+
+// Takes count internal references off an object for one scope and puts them back at its end.
+// A distributor that drops several registrations in one call releases their references before the
+// client can settle its count; meanwhile that must not look like the last outside release.
+class InternalReferencePause
+{
+public:
+    InternalReferencePause(LRefCountedObject& object, std::int32_t count) noexcept
+        : m_object(object), m_count(count)
+    {
+        m_object.AddInternalReferences(-m_count);
+    }
+    InternalReferencePause(const InternalReferencePause&) = delete;
+    InternalReferencePause& operator=(const InternalReferencePause&) = delete;
+    ~InternalReferencePause() { m_object.AddInternalReferences(m_count); }
+
+private:
+    LRefCountedObject& m_object;
+    const std::int32_t m_count;
+};
+
+} // namespace
 
 std::int32_t LNotificationClient::FindDistributor(const LNotificationDistributor* distributor) const
 {
@@ -74,20 +101,29 @@
 {
     if (m_registrationCount < 1)
         return 0;
-    // The whole count is given back before the loop, however many registrations the distributors
-    // then report removed.
-    AddInternalReferences(-m_registrationCount);
     const ConstRCPtr<LNotificationReceiver> self(this);
     std::int32_t removed = 0;
-    for (std::uint32_t i = m_distributors.GetCount(); i-- > 0;)
+    // Letting go of a distributor can destroy it, and its teardown may subscribe or unsubscribe
+    // this client: each round takes the last entry of the list as it stands then.
+    while (m_distributors.GetCount() > 0)
     {
+        const std::uint32_t last = m_distributors.GetCount() - 1;
         // The counted reference keeps the distributor alive through the call, whose removals each
         // release one reference the distributor holds to itself.
         const ConstRCPtr<LNotificationDistributor> distributor(
-            const_cast<LNotificationDistributor*>(*m_distributors.GetAt(i)));
-        removed += distributor->UnregisterClientFromAll(self);
-        m_distributors.RemoveRange(i, 1);
+            const_cast<LNotificationDistributor*>(*m_distributors.GetAt(last)));
+        m_distributors.RemoveRange(last, 1);
+        // Ends before distributor is let go, so a teardown finds count and references in step.
+        const InternalReferencePause pause(*this, m_registrationCount);
+        const std::int32_t dropped = distributor->UnregisterClientFromAll(self);
+        removed += dropped;
+        // Registrations made directly with the distributor were never counted.
+        const std::int32_t counted = std::min(dropped, m_registrationCount);
+        AddInternalReferences(-counted);
+        m_registrationCount -= counted;
     }
+    // What is left was counted for registrations that a distributor dropped on its own.
+    AddInternalReferences(-m_registrationCount);
     m_registrationCount = 0;
     return removed;
 }
